The resonance measurement in the filter tests is hard to follow. Its smoothing step writes the same running-sum and band arithmetic out twice, once for the input's powers and once for the output's, and the two copies must agree or the ratio between them is wrong. The peak interpolation sits inline after it, and the length check works out the shorter signal separately for its test and its message. Each of these rules should be stated once and be readable on its own. Measured frequencies, gains and failure messages must stay exactly as they are.

What `resonance` finally reports is a ratio: the `dB` lambda divides the output's power by the input's, bin by bin. That only means something if both spectra have been through identical treatment. In the smoothing branch, this identity is currently kept by hand. There is an `inSum` and an `outSum`, two accumulation lines, and two subtraction lines that must use the same `from` and `to`.

Nothing is wrong with the numbers today. The weakness is that a later change to the band rule has to be made in pairs, and a slip in one of the pair would not fail loudly. If one subtraction used `sum[to]` instead of `sum[to + 1]`, the ratio would be slightly tilted and the reported peak would move a little. In a helper whose readings are held against `bandpassPeak`, such a shift looks like a fault in the pedal rather than in the measurement.

So I want a function that smooths one spectrum, called once for each signal. `smooth` takes the power vector, the smoothing width in Hz and the bin width, and derives the number of bins from the vector. It works in place, as the present loop does. That is safe because the running sums are complete before any power is overwritten, and the comment explaining this moves with the code.

A small case shows that the result is the same. Take four bins with powers 0, 1, 2 and 3, a bin width of 100 Hz and a smoothing width of 100 Hz, so `half` is 1 for bins 1 to 3. The running sums are 0, 0, 1, 3 and 6. Bin 1 becomes 3, bin 2 becomes 6 and bin 3 becomes 5. The present lines produce these values for `inPower` and, given the same data, for `outPower`. The new function produces them for whichever vector it receives, by the same additions in the same order.

The band limits need care because they are the easiest part to damage while moving code. The lower limit is held at bin 1 and the upper at `bins - 1`, so bands near either end are narrower than those in the middle. The half-width is the larger of the smoothing width and a tenth of the bin's own frequency, truncated to whole bins. At 8192 points and 50 Hz, bin 1 therefore sums bins 1 to 9, while bin 105 has a half-width of 10 and sums bins 95 to 115. I keep these expressions as they are, including the order of the multiplication and division, since regrouping them could change a truncation.

The `smoothingHz > 0.0` condition stays in `resonance`. Moving it into `smooth` would save a line or two at the call site, but a width of 0 would then be a special value inside a function whose own rule still widens the band to a tenth of the frequency. Keeping the condition outside leaves `smooth` with one unconditional job, and it remains obvious to a reader of `resonance` that smoothing is optional.

I considered a lambda inside `resonance`, which would have removed the duplication as well. It would capture the window and the bin width by reference and leave the function just as long, with the arithmetic still in the middle of the measurement. A function in the unnamed namespace states its inputs in its signature and has internal linkage, so the header and the pedal tests that call `resonance` need no change.

The interpolation is the other piece worth naming. It is a self-contained calculation on three levels, but at present its six intermediate variables sit beside the bin search and the conversion back to an amplitude ratio. `parabolaTop` takes the left, centre and right levels and returns an offset in bins and a level in dB. I use a small `Vertex` struct for this instead of reusing `Resonance`, because that type holds a frequency and an amplitude ratio, and storing bins and dB in those fields would be misleading.

The existing comment already offers a check for this part. Levels of -1, 0 and -3 dB give a curvature of -4, an offset of -0.25 and a peak of 0.125 dB, both in the present lines and in `parabolaTop`. The guard against a curve that does not bend downwards also has to survive. If the three levels are equal, the curvature is 0, the offset is 0 and the level is simply that of the centre bin, with no division by zero.

The length check has a milder form of the same repetition. It compares each signal with `needed` separately, and then computes the smaller size again for the message. Computing that size once as `held` makes the condition and the reported number the same value. Either signal being short is equivalent to the smaller one being short, so the same inputs are rejected. With 100 frames in, 80 out and 90 needed, the check fails before and after, and the message says that the signals hold 80 frames, not 90.

The comment at the top of the file says that the functions share nothing but the sample rate. With two private helpers present, that sentence becomes imprecise, so it should say that the three public functions are the independent ones and that the helpers serve `resonance` alone. The statement that each call plans its own transform and sums remains true, because `smooth` builds its sums locally each time it runs.

I do not plan new tests, since the helpers are internal and the behaviour is meant to be unchanged. The wah and mutant pedal tests already call `resonance`, so they exercise the moved arithmetic through its real use. If someone later wants a direct check, passing the same noise as input and output is a good one: the powers match, every usable ratio is 0 dB, `best` stays at `first`, and the gain should be 1 with or without smoothing.

@@ -2,8 +2,8 @@
  * Produces repeatable noise, measures where a filter peaks from its recorded input and output, and
  * computes where an ideal state-variable band-pass peaks. A test plays the noise through a pedal
  * and gives both signals to resonance, then can hold the reading against bandpassPeak, which needs
- * no audio. The functions share nothing but the sample rate, and each resonance call plans its own
- * transform and sums.
+ * no audio. The three share nothing but the sample rate: smooth and parabolaTop serve resonance
+ * alone, and each resonance call plans its own transform and sums.
  */
 #include "tests/BrellinFuzzmoor/Pedals/Filter/FilterResponse.h"
 
@@ -21,6 +21,39 @@
 
 namespace {
 constexpr double sampleRate = 48000.0;
+
+// Replaces each bin's power, from bin 1 up, with the sum over the bins within smoothingHz of it, or
+// within a tenth of its own frequency if that is more.
+void smooth(std::vector<double>& power, double smoothingHz, double binHz) {
+    const int bins = static_cast<int>(power.size());
+    // Running sums, so each band is two look-ups. Entry k + 1 holds the sum of bins 0 to k, so a
+    // band from..to is sum[to + 1] - sum[from]. The powers can then be overwritten in place.
+    std::vector<double> sum(bins + 1, 0.0);
+    for (int k = 0; k < bins; ++k) sum[k + 1] = sum[k] + power[k];
+    for (int k = 1; k < bins; ++k) {
+        // Half the band in whole bins: at 8192 points a bin is 5.86 Hz, so 50 Hz gives 8 bins each
+        // side, 17 in all.
+        const int half = static_cast<int>(std::max(smoothingHz, 0.1 * k * binHz) / binHz);
+        const int from = std::max(1, k - half);
+        const int to = std::min(bins - 1, k + half);
+        power[k] = sum[to + 1] - sum[from];
+    }
+}
+
+struct Vertex {
+    // The distance from the middle bin, in bins.
+    double offset = 0.0;
+    double levelDb = 0.0;
+};
+
+// The top of the parabola through the levels, in dB, of three neighbouring bins.
+Vertex parabolaTop(double left, double centre, double right) {
+    const double curvature = left - 2.0 * centre + right;
+    // Levels of -1, 0 and -3 dB give a curvature of -4 and an offset of -0.25, towards the louder
+    // neighbour, with the peak at 0.125 dB. Without a downward curve the middle bin itself stands.
+    const double offset = curvature < 0.0 ? 0.5 * (left - right) / curvature : 0.0;
+    return {offset, centre - 0.25 * (left - right) * offset};
+}
 }
 
 // The xorshift state never leaves zero, so a seed of 0 would give a constant -amplitude instead of
@@ -42,8 +75,9 @@
 
 Resonance resonance(const std::vector<float>& in, const std::vector<float>& out, const ResponseWindow& window) {
     const std::size_t needed = window.start + static_cast<std::size_t>(window.length) * window.averages;
-    if (in.size() < needed || out.size() < needed) {
-        ADD_FAILURE() << "the signals hold " << std::min(in.size(), out.size()) << " frames, not " << needed;
+    const std::size_t held = std::min(in.size(), out.size());
+    if (held < needed) {
+        ADD_FAILURE() << "the signals hold " << held << " frames, not " << needed;
         // The failure is not fatal: the caller runs on with a peak of 0 Hz and a gain of 0.
         return {};
     }
@@ -76,24 +110,8 @@
     }
     const double binHz = sampleRate / window.fftSize;
     if (window.smoothingHz > 0.0) {
-        // Running sums, so each band is two look-ups.
-        std::vector<double> inSum(bins + 1, 0.0);
-        std::vector<double> outSum(bins + 1, 0.0);
-        for (int k = 0; k < bins; ++k) {
-            // Entry k + 1 holds the sum of bins 0 to k, so a band from..to is sum[to + 1] -
-            // sum[from]. The powers can then be overwritten in place.
-            inSum[k + 1] = inSum[k] + inPower[k];
-            outSum[k + 1] = outSum[k] + outPower[k];
-        }
-        for (int k = 1; k < bins; ++k) {
-            // Half the band in whole bins: at 8192 points a bin is 5.86 Hz, so 50 Hz gives 8 bins
-            // each side, 17 in all.
-            const int half = static_cast<int>(std::max(window.smoothingHz, 0.1 * k * binHz) / binHz);
-            const int from = std::max(1, k - half);
-            const int to = std::min(bins - 1, k + half);
-            inPower[k] = inSum[to + 1] - inSum[from];
-            outPower[k] = outSum[to + 1] - outSum[from];
-        }
+        smooth(inPower, window.smoothingHz, binHz);
+        smooth(outPower, window.smoothingHz, binHz);
     }
     const int first = std::max(1, static_cast<int>(std::ceil(window.lowestHz / binHz)));
     // Stopping at bins - 2 keeps best + 1 inside the arrays for the parabola.
@@ -102,16 +120,8 @@
     int best = first;
     for (int k = first; k <= last; ++k)
         if (dB(k) > dB(best)) best = k;
-    const double left = dB(best - 1);
-    const double centre = dB(best);
-    const double right = dB(best + 1);
-    const double curvature = left - 2.0 * centre + right;
-    // The vertex's distance from best in bins: -1, 0 and -3 dB give a curvature of -4 and an
-    // offset of -0.25, towards the louder neighbour, with the peak at 0.125 dB. Without a downward
-    // curve the bin itself stands.
-    const double offset = curvature < 0.0 ? 0.5 * (left - right) / curvature : 0.0;
-    const double peakDb = centre - 0.25 * (left - right) * offset;
-    return {(best + offset) * binHz, std::pow(10.0, peakDb / 20.0)};
+    const Vertex top = parabolaTop(dB(best - 1), dB(best), dB(best + 1));
+    return {(best + top.offset) * binHz, std::pow(10.0, top.levelDb / 20.0)};
 }
 
 Resonance bandpassPeak(double centre, double q) {
